In a session row, the status label can be painted over the lamp and the agent mark. It happens in a row too narrow for the label, and in an application that runs right-to-left, where the label moves to the side on which the lamp still stands. The lamp and the mark tell sessions apart at a glance, so the label must stay clear of them. A label that lacks room should be shortened with an ellipsis. A right-to-left row should be a mirror image of the left-to-right one, with texts and marks keeping their own reading order. Left-to-right rows with enough room must look as they do now.

The row has two ways to put its label in the wrong place, and both come from the same call. paintEvent draws the label into QRectF(0, 0, width(), line) with Qt::AlignRight, which is the whole first line, including the part that the lamp and the mark occupy. The comment there says that nameRect already stops short of the label. That protects the name, but nothing protects the lamp and the mark.

The narrow case follows from the arithmetic in nameRect. The name's width is clamped at zero when the label leaves no room, so the name disappears correctly. The label itself is never measured against the space that remains, and its right-aligned text simply grows leftwards. minimumSizeHint gives a minimum width of zero, so a layout is allowed to squeeze a row that far.

Take a wide row with a mark and a label 40 units wide, in a button 60 wide. The name starts at 6 + 6 + 14 + 6 = 32 and would have to end at 60 - 40 - 6 = 14, so its span is empty. The label covers 20 to 60, while the mark's box runs from 12 to 26, so the two overlap. At a width of 40 the label covers the whole line, and the lamp with it.

The right-to-left case is less obvious. QPainter treats Qt::AlignLeft and Qt::AlignRight as leading and trailing, and swaps them when its own layout direction is right-to-left. The painter probably takes that direction from the application when it opens on the widget. The rectangles in paintEvent are plain coordinates, however, and they do not move.

In a right-to-left application, then, a button 200 wide with the same mark and label draws the label at 0 to 40. The lamp is still at 0 to 6 and the mark at 12 to 26, and the name's span still starts at 32. The label lies on all of them, while the space from 154 to 200 that was kept free for it stays empty.

Positions are worked out in two places at present: nameRect sums the lamp, the mark and the spacings, and paintEvent repeats those sums to place the mark. If I mirrored both by hand, there would be two calculations to keep in step. I prefer one function, partsOf, that returns the rectangles of the lamp, mark, name, label and activity together. nameRect can then take the name from it, and paintEvent can take everything. It can be a local function with a local struct, because it needs only the row, the widget size, the spacing, the button's size and the layout direction.

partsOf lays the row out from left to right first, with the same sums as now. The only new quantity is the room after the lamp and the mark, which is clamped at zero. The label gets all of that room, and the name gets what is left of it after the label's width and the gap. If the direction is right-to-left, each rectangle is then reflected across the button's width. Reflecting finished rectangles is simpler than a second set of sums, and it keeps every width as it was.

For the label I considered a rectangle exactly as wide as its text. I give it the whole room instead, because the far edge of the rectangle is then the button's edge, as it is now, and a label that fits lands where it does now. The text is passed through elidedText with that room as the limit, so it changes only when it does not fit. In the button 60 wide, the room is 60 - 32 = 28, and the label is shortened to 28 units and stays between 32 and 60.

I also considered giving the name a guaranteed share, so that the label would be shortened earlier. That would change which names appear in moderately narrow rows, and shownName reports exactly that text. The status is arguably the more important of the two, so the present order stays: the name gives way first, and the label is shortened only when the whole room is too small for it. When it is that small, the name's span is already empty, so shownName gets the same width as before in every case.

Text order needs its own decision. A painter set to right-to-left also uses that direction as the base direction of each string, which moves neutral characters. An ellipsis after a Latin name would jump to the other end, and a mark such as ">_" could come out reversed if AgentMarkLabel::paint draws it as text, which it probably does. I therefore set the painter to left-to-right for the whole paint and ask QStyle::visualAlignment for the two alignments from the widget's own layoutDirection(). Position is mirrored, and reading order is not.

With those pieces the right-to-left row 200 wide works out as follows. The lamp goes to 194 to 200, the mark to 174 to 188, and the name to 46 to 168. The label's room is 0 to 168, with its 40 units of text at 0 to 40. The gap of 6 between label and name is kept, and the name is still 122 wide, the same as 154 - 32 in the left-to-right row.

The activity line has to follow, or it would keep its indent on the wrong side. Its rectangle goes through the same reflection and its text uses the leading alignment, so the kActivityInset indent ends up under the lamp on the right. It still elides in the middle against the same width. The lamp's vertical centring on the first line moves into partsOf unchanged.

One extreme remains: a button narrower than the lamp and mark together. The label's room is then zero, and elidedText probably returns an empty string because not even the ellipsis fits. The mark itself is cut off by the button's edge, as it is now. I leave that alone, because dropping the mark at some width would be a new rule for a size that is hardly usable. The two comments that describe the geometry, at the top of the file and in minimumSizeHint, need to mention the label's shortening.

A test can render the button and compare pixels. In a narrow row with a mark, the area of the lamp and the mark should look the same with a long label as with an empty one. With setLayoutDirection(Qt::RightToLeft), the lamp's colour should appear at the right edge and not at the left. shownName should return the same text in both directions at the same width, and a roomy left-to-right row should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints one session row as a button: a lamp square, an optional mark, the name cut to fit, a
- * right-aligned status label and, when the row has an activity, a second line below it. nameRect
- * works out the name's span from the lamp, mark and label widths, and both shownName and
- * paintEvent use it, so the name reported and the name drawn agree. setRow skips equal rows and
+ * status label at the far end and, when the row has an activity, a second line below it. partsOf
+ * works out where each part stands, mirrored for a right-to-left layout, and both shownName and
+ * paintEvent take the name's span from it, so the name reported and the name drawn agree. The
+ * label is cut too where the room beside the lamp and mark is short. setRow skips equal rows and
  * asks for new geometry only when the activity line comes or goes, since sizeHint's height depends
  * on nothing else in the row. Colours come from the row's tones, mapped through the accent the
  * button stands in.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -49,6 +51,69 @@
 {
     return std::ceil(std::max(QFontMetricsF(nameFont(size)).height(),
         QFontMetricsF(BrimletStyle::captionFont()).height()));
+}
+
+// Where the parts of a row stand, in the button's own coordinates.
+struct RowParts {
+    QRectF lamp;
+    // Meaningful only when the row has a mark.
+    QRectF mark;
+    QRectF name;
+    // All the room beside the lamp and the mark; the label's text keeps to its far end.
+    QRectF label;
+    // Meaningful only when the row has an activity.
+    QRectF activity;
+};
+
+// The place \p rect takes when a row \p width wide is seen in a mirror.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the row out from left to right, then mirrors every part for a right-to-left layout, so
+// both directions share one set of sums and each part is equally wide in both.
+RowParts partsOf(const SessionsWidgetRow &row, WidgetSize size, double spacing, const QSizeF &area,
+    Qt::LayoutDirection direction)
+{
+    const double line = lineHeight(size);
+    const double width = area.width();
+    RowParts parts;
+
+    // The lamp is centred on the first line, not on the whole row.
+    parts.lamp = QRectF(0, (line - kLamp) / 2, kLamp, kLamp);
+
+    // The texts start after the lamp and its spacing, and after the mark and another spacing when
+    // there is one: wide with a mark gives 6 + 6 + 14 + 6 = 32.
+    double start = kLamp + spacing;
+    if (row.mark) {
+        parts.mark = QRectF(start, 0, kMarkWidth, line);
+        start += kMarkWidth + spacing;
+    }
+    const double room = std::max(0.0, width - start);
+    parts.label = QRectF(start, 0, room, line);
+
+    // The label comes first: the name gets what the label and the gap before it leave, which is
+    // nothing once the label needs the whole room. A 200-wide wide row with a mark and a 40-wide
+    // label gives the name 168 - 40 - 6 = 122.
+    const double labelWidth = std::ceil(QFontMetricsF(BrimletStyle::captionFont())
+                                            .horizontalAdvance(QString::fromStdString(row.label)));
+    const double taken = labelWidth + std::max(kMinimumGap, spacing);
+    parts.name = QRectF(start, 0, std::max(0.0, room - taken), line);
+
+    // The activity line is indented and takes the height below the first line.
+    if (row.activity) {
+        const double top = line + kLineSpacing;
+        parts.activity = QRectF(kActivityInset, top, width - kActivityInset, area.height() - top);
+    }
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part :
+            {&parts.lamp, &parts.mark, &parts.name, &parts.label, &parts.activity}) {
+            *part = mirrored(*part, width);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -112,21 +177,7 @@
 
 QRectF SessionRowButton::nameRect() const
 {
-    // The name starts after the lamp and its spacing, and after the mark and another spacing when
-    // there is one: wide with a mark gives 6 + 6 + 14 + 6 = 32.
-    double left = kLamp + spacing();
-    if (m_row.mark) {
-        left += kMarkWidth + spacing();
-    }
-    const QString label = QString::fromStdString(m_row.label);
-    const double labelWidth =
-        std::ceil(QFontMetricsF(BrimletStyle::captionFont()).horizontalAdvance(label));
-    // The gap before the label is spacing() or kMinimumGap, whichever is larger: a 200-wide wide
-    // row with a 40-wide label gives right = 200 - 40 - 6 = 154.
-    const double right = width() - labelWidth - std::max(kMinimumGap, spacing());
-    // Clamped at zero, so a label wider than the room leaves an empty name span instead of a
-    // negative width.
-    return {left, 0, std::max(0.0, right - left), lineHeight(m_size)};
+    return partsOf(m_row, m_size, spacing(), size(), layoutDirection()).name;
 }
 
 QString SessionRowButton::shownName() const
@@ -149,7 +200,7 @@
 QSize SessionRowButton::minimumSizeHint() const
 {
     // A zero minimum width lets the layout squeeze the row, the name eliding to whatever nameRect
-    // leaves.
+    // leaves and, once that is nothing, the label to the room beside the lamp and the mark.
     return {0, sizeHint().height()};
 }
 
@@ -157,43 +208,44 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = lineHeight(m_size);
-
-    // The lamp is centred on the first line, not on the whole row.
-    QRectF lamp(0, (line - kLamp) / 2, kLamp, kLamp);
+    // The painter stays left-to-right in every layout, so each text, the mark's too, keeps its own
+    // order. The layout's direction shows in where the parts stand and in these two alignments.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    const RowParts parts = partsOf(m_row, m_size, spacing(), size(), layoutDirection());
+
     QPainterPath lampShape;
-    lampShape.addRoundedRect(lamp, kLampRadius, kLampRadius);
+    lampShape.addRoundedRect(parts.lamp, kLampRadius, kLampRadius);
     painter.fillPath(lampShape, lampColor());
 
-    double left = kLamp + spacing();
-    // Steps through the same sums as nameRect, so the mark sits just before the name's span.
     if (m_row.mark) {
-        AgentMarkLabel::paint(painter, *m_row.mark, QRectF(left, 0, kMarkWidth, line), markFont());
-        left += kMarkWidth + spacing();
+        AgentMarkLabel::paint(painter, *m_row.mark, parts.mark, markFont());
     }
 
     painter.setFont(nameFont(m_size));
     painter.setPen(BrimletStyle::textPrimary());
-    painter.drawText(
-        nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+    painter.drawText(parts.name, leading | Qt::TextSingleLine, shownName());
 
     painter.setFont(BrimletStyle::captionFont());
     painter.setPen(labelColor());
-    // The label is right-aligned across the full width; nameRect already stops short of it.
-    painter.drawText(QRectF(0, 0, width(), line), Qt::AlignRight | Qt::AlignVCenter,
-        QString::fromStdString(m_row.label));
+    // The label ends at the row's far edge and the name's span stops short of it. Eliding changes
+    // only a label wider than the room, which would otherwise run over the mark and the lamp.
+    const QString label =
+        QFontMetricsF(BrimletStyle::captionFont())
+            .elidedText(QString::fromStdString(m_row.label), Qt::ElideRight, parts.label.width());
+    painter.drawText(parts.label, trailing, label);
 
     if (m_row.activity) {
         painter.setFont(activityFont());
         painter.setPen(BrimletStyle::textSecondary());
-        // The activity line is indented and takes the height below the first line; eliding in the
-        // middle keeps both ends of the text.
-        const QRectF area(kActivityInset, line + kLineSpacing, width() - kActivityInset,
-            height() - line - kLineSpacing);
-        const QString text =
-            QFontMetricsF(activityFont())
-                .elidedText(QString::fromStdString(*m_row.activity), Qt::ElideMiddle, area.width());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Eliding in the middle keeps both ends of the text.
+        const QString text = QFontMetricsF(activityFont())
+                                 .elidedText(QString::fromStdString(*m_row.activity),
+                                     Qt::ElideMiddle, parts.activity.width());
+        painter.drawText(parts.activity, leading | Qt::TextSingleLine, text);
     }
 }
 
